The display-switch walks leave full screen for a window on the settings screen, but no walk goes the other way. A battle started in a window and switched to full screen is untested, and so is a second switch in the same battle. Please cover both in one battle. After each switch, the display mode, the saved setting, the battle's layout and a tap on a unit should be checked. The turn announcement should also be checked while the battle is in full screen. Players can change the mode in either direction, so both deserve the same confidence. Existing checks must stay as strict as they are.

The helper SwitchOnTheSettingsScreen walks from the pause menu to the settings screen, clicks the full-screen row and comes back. It is written for one direction only. It gives up when GetFullScreenChoice() is false on arrival, and it gives up again when the choice is still true after the click. A battle that runs in a window therefore cannot be switched with it at all.

Take a battle started with the setting at 0. The settings screen should open with the choice at false, so the condition `!settings->GetFullScreenChoice()` is true and the helper returns false before it clicks the full-screen row. A walk that asserts on the helper would fail there, although the program has done nothing wrong. The limit lies in the test code, and it is the reason the direction from a window to full screen has no walk.

I want the helper to flip whatever mode the display is in. It can read IsFullScreen() from the engine before the click and require that the row opens at the same value. After the click it requires the opposite value. For the windowed start this gives false from the engine and false from the row, so the helper goes on, and after the click the choice must be true. For the full-screen start it gives true and true, and after the click the choice must be false. That second case is exactly what the present lines demand.

The other obvious design is a parameter that names the wanted mode. It would make every call spell out something the tests already assert right afterwards through IsFullScreen(). Comparing with the engine also states a useful fact that a parameter would not: the row shows the mode the display is really in. The present callers keep their call unchanged.

The value has to be read before the click and kept. I do not want to depend on whether the mode changes when the row is clicked or only when the screen is left with Done. With the value stored in a constant first, the comparison after the click is right in both cases.

The first walk holds a block of layout checks after its switch. It compares the screen size, the battle view's viewport and its aspect with the back buffer, and it checks that the End Turn and Undo buttons are inside the screen. Nothing in that block is specific to a window except the assertion that the back buffer is narrower than the display. The new walk needs the same checks twice, so I move them into a function that reads BackBuffer() itself, and I leave the width assertion in the walk.

Moving fatal assertions into a function changes how far they reach. An ASSERT inside a helper returns from the helper only, and the walk would then carry on with a missing view. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the walk stop where it stops today. The walk runs on a second thread beside the program, but the macro watches failures on the thread that evaluates it, and the helper runs on that same thread.

The tap on a unit has a similar story. ExpectControlsAnswerWhereTheyShow finds a unit that can still act, brings it on screen, selects it and lets it go. That is the right proof that picking follows the new back buffer, so I put these lines in a function with the same assertions and messages, and use it in both places. The first walk keeps its own version, because it goes on to move the unit it picked and then undoes the move.

ExpectAnnouncementInView already works from BackBuffer(), so its geometry suits any screen size. Only the name of its picture ties it to a window. Left alone, the full-screen announcement would be written as display_window_announcement and would overwrite the picture of the first walk, or be mistaken for it. I choose the name from the engine's mode, which keeps the present name for a window and needs no change at the call.

The new walk writes the setting 0, starts a skirmish and confirms that it really begins in a window narrower than the display. It offers the same single display mode, 1600 x 1200, as the two walks that start in full screen do. After the first switch it expects full screen, a saved setting of 1 and a back buffer of exactly 1600 x 1200. An exact size is justified because the hook offers no other mode for full screen.

I then end the turn in full screen, check the announcement and wait for the computer to hand the turn back before switching again. This places a whole turn between the two switches, so the second one meets a battle that has been played at the new size. It also exercises the turn buttons there, because EndTurn uses the turn button and its confirmation.

After the second switch the walk expects a window, a saved setting of 0 and a back buffer narrower than the display, followed by the same layout checks and the same tap. I do not assert that the window has the size it had at the start. It probably does, but the program may choose the start-up window and the switched window by separate rules, and that still has to be checked before a test pins it down.

The new pictures need names of their own. Walks can run in parallel and write into one folder, so reusing display_full_screen or display_window would let two tests write the same file. The walk also collects PictureFindings() and the exit code at the end, and resets the graphics hooks after the run, as the first walk does.

What remains is to keep the comments true. The opening comment of the file describes only the move from full screen to a window, and the comment on the announcement check speaks of the window where the back buffer is meant. Both are reworded. The checks of the existing walks keep their conditions, and the one in the switching helper becomes slightly stricter, since the row must now agree with the engine and not merely be true.

@@ -1,7 +1,7 @@
-// The display switch in a battle through the real program: started full screen on a 1600 x 1200 display,
-// switched to a window on the settings screen of the pause menu, the battle is drawn and picked at the
-// window's size, the turn buttons stay on the screen and work, and the next turn's announcement shows its
-// walker in view, facing the way it walks.
+// The display switch in a battle through the real program, on the settings screen of the pause menu: from
+// full screen on a 1600 x 1200 display to a window, and from a window to full screen and back. After each
+// switch the battle is drawn and picked at the new size and the turn buttons stay on the screen and work;
+// the next turn's announcement shows its walker in view, facing the way it walks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
            inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
 }
 
-// Pause menu, settings, the full-screen row, done, resume: true once the battle has the pointer again.
+// Pause menu, settings, the full-screen row, done, resume: true once the battle has the pointer again. The
+// row must open at the mode the display is in, and the click on it choose the other one.
 bool SwitchOnTheSettingsScreen(ProgramDriver& d) {
     if (!d.WaitFor([&d] { return d.IsShown(ZoneId::kTopBar); }, 5 * kSeconds)) return false;
     if (!d.Click(ZoneId::kTopBar, game::kHudPause)) return false;
@@ -66,9 +67,10 @@
     if (!d.Click(ZoneId::kPause, game::kPauseSettings)) return false;
     if (!d.WaitFor([&d] { return d.IsShown(ZoneId::kSettings); }, 2 * kSeconds)) return false;
     auto* settings = dynamic_cast<game::SettingsZone*>(d.Zones().Get(ZoneId::kSettings));
-    if (settings == nullptr || !settings->GetFullScreenChoice()) return false;
+    const bool before = engine::GetEngine()->IsFullScreen();
+    if (settings == nullptr || settings->GetFullScreenChoice() != before) return false;
     if (!d.ClickListRow(ZoneId::kSettings, game::SettingsZone::kListId, game::SettingsZone::kFullScreenRow)) return false;
-    if (settings->GetFullScreenChoice()) return false;
+    if (settings->GetFullScreenChoice() == before) return false;
     if (!d.Click(ZoneId::kSettings, game::SettingsZone::kDoneId)) return false;
     if (!d.WaitFor([&d] { return d.IsShown(ZoneId::kPause); }, 2 * kSeconds)) return false;
     if (!d.Click(ZoneId::kPause, game::kPauseResume)) return false;
@@ -106,8 +108,37 @@
     screenY = static_cast<int>(std::lround((1.0f + 0.3f / halfHeight) * static_cast<float>(height) / 2.0f));
 }
 
+// The battle is laid out for the back buffer as it now is: the screens' size and the battle view's viewport
+// and aspect are the back buffer's, and the turn buttons stand inside it.
+void ExpectLaidOutForTheScreen(ProgramDriver& d) {
+    const engine::IntRect screen = BackBuffer();
+    EXPECT_EQ(game::GetScreenSize().width, screen.width);
+    EXPECT_EQ(game::GetScreenSize().height, screen.height);
+    auto* view = dynamic_cast<game::SceneGameView*>(d.GetGame().GetView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetSceneView(), nullptr);
+    EXPECT_TRUE(Same(view->GetSceneView()->GetViewport(), screen));
+    EXPECT_FLOAT_EQ(view->GetSceneView()->GetAspect(),
+                    static_cast<float>(screen.width) / static_cast<float>(screen.height));
+    for (const int id : {game::kHudEndTurn, game::kHudUndo}) {
+        EXPECT_TRUE(Inside(d.ControlRect(ZoneId::kTurnButton, id), screen)) << "turn button " << id;
+    }
+}
+
+// A tap on a unit of the side to move picks it; a second one lets it go.
+void ExpectATapPicksAUnit(ProgramDriver& d) {
+    game::Team* team = d.GetGame().GetTeamManager()->GetCurrentTeam();
+    ASSERT_NE(team, nullptr);
+    game::Unit* unit = OwnUnit(*team);
+    ASSERT_NE(unit, nullptr) << "the side has no unit";
+    ASSERT_TRUE(BringOnScreen(d, unit->GetHexPos()));
+    EXPECT_TRUE(Select(d, *unit)) << "a tap on the unit did not pick it";
+    LetGo(d, *unit);
+}
+
 // In the middle of the turn's announcement: its walker is where the announcer's camera shows it on the
-// window, inside the screen, and faces the way it walks. Leaves a picture of the announcement.
+// back buffer, inside the screen, and faces the way it walks. Leaves a picture of the announcement, named
+// after the display's mode.
 void ExpectAnnouncementInView(ProgramDriver& d) {
     auto* announcer = dynamic_cast<game::TurnAnnouncer*>(d.GetGame().GetAnnouncer());
     ASSERT_NE(announcer, nullptr);
@@ -141,7 +172,8 @@
     EXPECT_NEAR(shownX, expectedX, 2);
     EXPECT_NEAR(shownY, expectedY, 2);
     EXPECT_TRUE(expectedX > 0 && expectedX < screen.width && expectedY > 0 && expectedY < screen.height);
-    d.DumpPng(Png("display_window_announcement"));
+    const bool fullScreen = engine::GetEngine()->IsFullScreen();
+    d.DumpPng(Png(fullScreen ? "display_full_screen_announcement" : "display_window_announcement"));
 }
 
 TEST(DisplaySwitchWalk, FromFullScreenToAWindowTheBattleIsDrawnPickedAndLaidOutAtTheWindowsSize) {
@@ -158,19 +190,8 @@
         ASSERT_TRUE(SwitchOnTheSettingsScreen(d));
         EXPECT_FALSE(engine::GetEngine()->IsFullScreen());
         EXPECT_EQ(game::ReadSettings(), 0);
-        const engine::IntRect screen = BackBuffer();
-        ASSERT_LT(screen.width, kDisplayWidth) << "the window is as large as the display";
-        EXPECT_EQ(game::GetScreenSize().width, screen.width);
-        EXPECT_EQ(game::GetScreenSize().height, screen.height);
-        auto* view = dynamic_cast<game::SceneGameView*>(d.GetGame().GetView());
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(view->GetSceneView(), nullptr);
-        EXPECT_TRUE(Same(view->GetSceneView()->GetViewport(), screen));
-        EXPECT_FLOAT_EQ(view->GetSceneView()->GetAspect(),
-                        static_cast<float>(screen.width) / static_cast<float>(screen.height));
-        for (const int id : {game::kHudEndTurn, game::kHudUndo}) {
-            EXPECT_TRUE(Inside(d.ControlRect(ZoneId::kTurnButton, id), screen)) << "turn button " << id;
-        }
+        ASSERT_LT(BackBuffer().width, kDisplayWidth) << "the window is as large as the display";
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutForTheScreen(d));
         // The panels slide back in once the menu has gone.
         d.Frames(kSeconds);
         d.DumpPng(Png("display_window"));
@@ -198,6 +219,52 @@
         ASSERT_TRUE(EndTurn(d)) << "End turn did not hand the turn over";
         ExpectAnnouncementInView(d);
         EXPECT_TRUE(WaitForComputer(d, human)) << "the turn did not come back";
+    });
+    sys::ResetGpuHooks();
+    EXPECT_EQ(code, 0);
+    for (const std::string& finding : driver.PictureFindings()) ADD_FAILURE() << finding;
+    std::printf("%s", driver.Stderr().c_str());
+}
+
+// The other way, and back again in the same battle: started in a window, switched to full screen, a turn
+// ended there, then switched to a window once more. Each switch is saved, and the battle follows it.
+TEST(DisplaySwitchWalk, FromAWindowToFullScreenAndBackTheBattleFollowsEachSwitch) {
+    sys::GpuHooks().displayModes =
+        std::vector<sys::GpuDisplayMode>{{kDisplayWidth, kDisplayHeight, 60, sys::kFmtX8R8G8B8}};
+    ProgramDriver driver;
+    ASSERT_TRUE(game::WriteSettings(0));
+    const int code = driver.Run([](ProgramDriver& d) {
+        ASSERT_TRUE(StartSkirmish(d)) << "state " << d.State();
+        ASSERT_FALSE(engine::GetEngine()->IsFullScreen()) << "not started in a window";
+        ASSERT_LT(BackBuffer().width, kDisplayWidth) << "the window is as large as the display";
+
+        // To full screen: the back buffer takes the display's one mode.
+        ASSERT_TRUE(SwitchOnTheSettingsScreen(d));
+        ASSERT_TRUE(engine::GetEngine()->IsFullScreen());
+        EXPECT_EQ(game::ReadSettings(), 1);
+        ASSERT_EQ(BackBuffer().width, kDisplayWidth);
+        ASSERT_EQ(BackBuffer().height, kDisplayHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutForTheScreen(d));
+        // The panels slide back in once the menu has gone.
+        d.Frames(kSeconds);
+        d.DumpPng(Png("display_switched_full_screen"));
+        ASSERT_NO_FATAL_FAILURE(ExpectATapPicksAUnit(d));
+
+        // A turn ended in full screen, with the announcement drawn at the display's size.
+        const int human = d.CurrentSide();
+        ASSERT_TRUE(EndTurn(d)) << "End turn did not hand the turn over";
+        ExpectAnnouncementInView(d);
+        ASSERT_TRUE(WaitForComputer(d, human)) << "the turn did not come back";
+
+        // Back to a window.
+        ASSERT_TRUE(SwitchOnTheSettingsScreen(d));
+        ASSERT_FALSE(engine::GetEngine()->IsFullScreen());
+        EXPECT_EQ(game::ReadSettings(), 0);
+        ASSERT_LT(BackBuffer().width, kDisplayWidth) << "the window is as large as the display";
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOutForTheScreen(d));
+        d.Frames(kSeconds);
+        d.DumpPng(Png("display_switched_back_to_window"));
+        ExpectATapPicksAUnit(d);
     });
     sys::ResetGpuHooks();
     EXPECT_EQ(code, 0);
@@ -268,14 +335,7 @@
     ASSERT_TRUE(d.WaitFor([&d] { return d.IsHumanTurn() && d.IsShown(ZoneId::kTurnButton); }, 5 * kSeconds));
     d.Frames(kSeconds);
 
-    // A tap on a unit of the side picks it.
-    game::Team* team = d.GetGame().GetTeamManager()->GetCurrentTeam();
-    ASSERT_NE(team, nullptr);
-    game::Unit* unit = OwnUnit(*team);
-    ASSERT_NE(unit, nullptr) << "the side has no unit";
-    ASSERT_TRUE(BringOnScreen(d, unit->GetHexPos()));
-    EXPECT_TRUE(Select(d, *unit)) << "a tap on the unit did not pick it";
-    LetGo(d, *unit);
+    ASSERT_NO_FATAL_FAILURE(ExpectATapPicksAUnit(d));
 
     // End Turn asks for its confirmation, and the turn passes.
     const int human = d.CurrentSide();
